The skip check tests always run every test of the probe, so nothing pins down what a run without a skip does. Such a run should pass and should not mention the test that was left out, both without VISTREL_NO_SKIPS and with it. With it set, this should hold whether the allow-list allows nothing or allows the absent test. The probe also inherits the GTEST_ variables of whoever starts these tests, so a filter meant for the outer run can change which probe tests run. Those variables should no longer reach the probe.

runSkipCheckProbe takes two inputs, strict and list, and neither of them says which tests of the probe run. The skipping test is therefore part of every run unless something outside the helper interferes. This leaves out the ordinary situation of a test program in which nothing skips. The skip check should stay out of the way there, and a mistake that made it fail such a run under VISTREL_NO_SKIPS would go unnoticed here.

The comment on the helper also promises more than the code does. It says the probe runs as strict and list say, whatever the environment of this test says. But the environment starts as a copy of QProcessEnvironment::systemEnvironment(), and VISTREL_NO_SKIPS is the one variable removed from it. VISTREL_SKIPS_ALLOWED is overwritten, and everything else passes through. Googletest reads its flags from variables such as GTEST_FILTER, GTEST_COLOR and GTEST_OUTPUT, so the probe picks up settings that were meant for the outer test program.

Suppose somebody starts these tests with GTEST_FILTER set to SkipCheckTest.*. Under the present lines the probe receives the same filter. Its tests belong to the suite SkipCheckProbe, so the filter matches none of them and no skip happens at all. Under the new lines the inherited value is removed and GTEST_FILTER is set to "*", so the whole probe runs as a caller without a filter expects. GTEST_COLOR=yes is a quieter case: it would put colour codes between a tag such as "[       OK ]" and the test name, which breaks a search for both as one text.

Both needs meet in the same place, so I give the helper a third parameter, filter, and let it own the googletest settings of the probe. The default is "*", which is also googletest's own default, so calls with two arguments still run all the probe's tests. I pass the filter through GTEST_FILTER and not as a command line argument, because that depends only on googletest's flag defaults and not on how the probe's main handles its arguments. The variable has to be controlled anyway.

For the cleanup I remove every variable whose name starts with GTEST_ instead of naming GTEST_FILTER alone. Sharding, colour, brief output and the report file can all disturb the probe or its output, and a list of single names would need attention whenever googletest gains a flag. The loop walks over the list that keys() returns, which is separate from the environment, so removing entries inside the loop is safe. The filter is inserted after the loop, otherwise the loop would remove it again.

The new test runs the probe with the filter SkipCheckProbe.Passes in three situations: without VISTREL_NO_SKIPS and without a list, with it and a list holding only the comment "# none", and with it and a list that allows the absent test. With strict true, the list "# none\n" and no way to filter, the present helper also runs the skipping test, which that list does not allow. With the filter, SkipCheckProbe.Passes is the test that runs, so I expect exit code 0.

Each situation checks three things. The exit code is 0, the output contains the OK line of SkipCheckProbe.Passes, and SkipCheckProbe.SkipsForItsReason does not appear. The OK line matters because an exit code of 0 alone could also come from a run in which no test matched. The filter has to name the test that stays: googletest prints an active filter, so a negative filter would put the skipped test's name into the output and defeat the third check.

The third situation deserves its own case because an allow-list probably serves several test programs, or one program run in parts. An entry for a test that does not run must then be harmless. I leave out a strict run whose list is missing and in which nothing skips, since whether the check reads the list before it meets a skip still has to be checked. The opening comment of the tests also needs a few words, because the skipping test is now absent from some runs.

@@ -1,5 +1,5 @@
 // The skip check of the test mains (support/SkipCheck.h), on a program of its own whose one
-// skipping test is allowed or not by a list the test writes.
+// skipping test is allowed or not by a list the test writes, and is left out of some runs.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,9 +14,11 @@
     QString output;
 };
 
-// Runs the probe with VISTREL_NO_SKIPS as `strict` says and the allow-list `list` (none when
-// unset), whatever the environment of this test says.
-SkipCheckRun runSkipCheckProbe(bool strict, const std::optional<QByteArray>& list) {
+// Runs the tests of the probe that the googletest filter `filter` picks (all by default), with
+// VISTREL_NO_SKIPS as `strict` says and the allow-list `list` (none when unset), whatever the
+// environment of this test says: its GTEST_ variables do not reach the probe either.
+SkipCheckRun runSkipCheckProbe(bool strict, const std::optional<QByteArray>& list,
+                               const char* filter = "*") {
     QTemporaryDir folder;
     const QString listPath = folder.filePath(QStringLiteral("skips-allowed.txt"));
     if (list) {
@@ -25,6 +27,12 @@
         file.write(*list);
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("GTEST_FILTER"), QString::fromUtf8(filter));
     environment.remove(QStringLiteral("VISTREL_NO_SKIPS"));
     if (strict)
         environment.insert(QStringLiteral("VISTREL_NO_SKIPS"), QStringLiteral("1"));
@@ -97,5 +105,31 @@
     }
 }
 
+TEST(SkipCheckTest, ARunWithoutTheSkippingTestPassesAndDoesNotNameIt) {
+    const struct {
+        const char* name;
+        bool strict;
+        std::optional<QByteArray> list;
+    } cases[] = {
+        {"without VISTREL_NO_SKIPS", false, std::nullopt},
+        {"with VISTREL_NO_SKIPS and a list that allows nothing", true, QByteArray("# none\n")},
+        {"with VISTREL_NO_SKIPS and a list that allows the test left out",
+         true,
+         QByteArray("SkipCheckProbe.SkipsForItsReason the probe has nothing to run\n")},
+    };
+    for (const auto& each : cases) {
+        // A filter that excluded the skipping test by name would put that name in the output.
+        const SkipCheckRun run =
+            runSkipCheckProbe(each.strict, each.list, "SkipCheckProbe.Passes");
+        EXPECT_EQ(run.exitCode, 0) << each.name << "\n" << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("[       OK ] SkipCheckProbe.Passes")))
+            << each.name << "\n"
+            << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains(QStringLiteral("SkipCheckProbe.SkipsForItsReason")))
+            << each.name << "\n"
+            << run.output.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vistrel
